The texts in the text runs tests have at most one run on each line, although a real line often changes face or colour part way. So no such text shows that RunsBetween returns all runs of a line together, or that LinesMoved looks past a line's first run and at its x. Let the test texts describe lines with several runs, and cover both functions with them, including lines that differ only in a later run, in a run's x or in an extra run. A failing LinesMoved row should also be identifiable, since several rows begin with the same line. Existing cases keep their expectations.

LinesWith turns each string into one call of AddPiece, at x 1 and 50 pixels wide, with y taken from the index of the string. An empty string adds no run but keeps its y. A text made this way therefore never has two runs at the same y. TextRuns exists for lines that are split by face and colour, so these small texts leave out the most typical line: a normal stretch followed by a bold or selected one.

This matters for both functions that work on whole lines. RunsBetween is declared to return the runs whose y lies in a band, so with several runs at one y it must take all of them or none. A search that stopped at any one run with a matching y, instead of the first, would pass as long as each y occurs once. LinesMoved promises lines whose pixels only have to be moved. An implementation that compared only the first run of each line would give the right answer for every one-run line, and would leave stale pixels on screen for a line whose second run changed.

The smallest change that opens these cases is in the notation of LinesWith. I let a vertical bar separate the runs of a line, with the first letter of each run choosing its face and colour, as the first letter of the line does today. The rows of the LinesMoved table stay short strings that can be compared by eye. Building the new texts with separate AddPiece calls would also work, but each row needs two texts of six lines, and the differences that matter would drown in coordinates.

Today, LinesWith({"a|bold"}) gives a single regular run with the text "a|bold" at x 1. With the new reading it gives a regular run "a" at x 1 and a bold run "bold" at x 51. Strings without a bar keep their meaning: "s3" is still one selected run at x 1, and "" still produces no run, because std::getline extracts nothing from an empty stream. The y of later lines depends on the loop index alone, so empty lines go on taking their height.

An empty part before a bar should behave like an empty line does vertically: it adds no run but takes its width. Then "|3" is the text "3" at x 51, which gives me a line with the same text, face and colour as "3" but another x. The increment of x belongs in the loop header, so that it also happens when an empty part is skipped.

AddPiece is called with `joins` true today, which is harmless while every piece has its own y. Once parts touch each other, two neighbours of the same face and colour would merge: in "d|s|e" nothing would, but in "3|x" the second part starts exactly where the first ends. I pass false, so each part is a run of its own whatever its letters are. For the existing texts this makes no difference, since the header lets a piece join only within the same line.

For RunsBetween I use the lines "a|bold", "", "c" and "d|s|e", which give six runs at y 0, 0, 20, 30, 30 and 30. The band from 0 to 10 must give the span from 0 to 2, and the band from 30 to 31 the span from 3 to 6. The band from 1 to 20 contains no run, and both ends of its span must be 2, the index of "c", past both runs of the first line. The test also checks the number of runs and the x of "bold", so a fault in the notation shows up there first.

For LinesMoved I start with six two-run lines that move up by one, which must give the same {2, 1, 3} as one-run lines would. If the third line ends in "x" before and in "y" after, only the lines "2", "4", "5" and "6" stay the same. The stretch excludes the lines at its borders, so just "5" is left: from 4, to 3, count 1, exactly as in the row where "s3" loses its selection. Replacing "3" by "|3" must give that result too, because its pixels are elsewhere.

Two more rows cover the remaining ways to differ. If "6" gains a second run, the lines "2" to "5" are the same, and the two inner ones move, which is {2, 1, 2}. If the first runs move up while the second runs stay at their heights, no line before equals any line after, so the count must be 0. That last row is the sharpest one against a comparison of first runs alone, which would see a perfect move there.

The checks in the loop print row.after[0] when they fail. The row with "s3" already has "2" there, and three of the new rows would have it as well, so the message would not tell which row is wrong. I print the index of the row in the table instead, which is unique and does not need a non-empty list. The opening comment also has to change, since it says that each line is one run at x 1.

@@ -1,23 +1,31 @@
 /*
  * Tests the joining of pieces into runs, the finding of runs by band and LinesMoved on small
- * texts. Each line is one run at x 1, 50 pixels wide, with lines ten pixels apart.
+ * texts. The lines are ten pixels apart; a line holds runs of 50 pixels, side by side from x 1.
  */
 #include "typeset/text_runs.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 static constexpr int kLineHeight = 10;
+static constexpr int kRunWidth = 50;
 
-// A line of each text; "" is an empty line. The first letter tells the face and the colour: "b" bold, "s" selected.
+// A line of each text; "" is an empty line. "|" separates the runs of a line. The first letter of a run tells its face
+// and colour: "b" bold, "s" selected.
 static TextRuns LinesWith(const std::vector<std::string>& lines) {
     TextRuns text;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        // An empty string adds no run but still takes its y slot, so later lines keep their
-        // heights.
-        if (lines[line].empty()) continue;
-        const Face face = lines[line][0] == 'b' ? Face::kBold : Face::kRegular;
-        const TextColor color = lines[line][0] == 's' ? TextColor::kSelected : TextColor::kNormal;
-        AddPiece(text, true, face, color, 1, static_cast<int>(line) * kLineHeight, 50, lines[line]);
+        const int y = static_cast<int>(line) * kLineHeight;
+        std::istringstream parts(lines[line]);
+        int x = 1;
+        for (std::string part; std::getline(parts, part, '|'); x += kRunWidth) {
+            // An empty part adds no run but still takes its width: "|a" is one run at x 51.
+            if (part.empty()) continue;
+            const Face face = part[0] == 'b' ? Face::kBold : Face::kRegular;
+            const TextColor color = part[0] == 's' ? TextColor::kSelected : TextColor::kNormal;
+            // Not joined, so that neighbours of one face and colour stay two runs.
+            AddPiece(text, false, face, color, x, y, kRunWidth, part);
+        }
     }
     return text;
 }
@@ -63,6 +71,24 @@
     }
 }
 
+TEST(TextRuns, OfOneLineAreFoundTogether) {
+    // The runs lie at y 0, 0, 20, 30, 30 and 30.
+    const TextRuns text = LinesWith({"a|bold", "", "c", "d|s|e"});
+    ASSERT_EQ(text.runs.size(), 6u);
+    EXPECT_EQ(text.runs[1].x, 51);
+    EXPECT_EQ(TextOf(text, text.runs[1]), "bold");
+
+    const RunSpan firstLine = RunsBetween(text, 0, 10);
+    EXPECT_EQ(firstLine.first, 0u);
+    EXPECT_EQ(firstLine.end, 2u);
+    const RunSpan lastLine = RunsBetween(text, 30, 31);
+    EXPECT_EQ(lastLine.first, 3u);
+    EXPECT_EQ(lastLine.end, 6u);
+    const RunSpan between = RunsBetween(text, 1, 20);
+    EXPECT_EQ(between.first, 2u);
+    EXPECT_EQ(between.end, 2u);
+}
+
 TEST(MovedLines, AreThoseBetweenSameLines) {
     struct Row {
         std::vector<std::string> before, after;
@@ -78,13 +104,21 @@
         {{"1", "", "3", "", "", "6"}, {"", "3", "", "", "6", "7"}, {2, 1, 3}},
         {{"", "", "", "", "", "6"}, {"", "", "", "", "", "7"}, {}},  // no text
         {{}, {"1", "2", "3"}, {}},
+        // Lines of several runs are the same only if all their runs are.
+        {{"1|b", "2|b", "3|b", "4|b", "5|b", "6|b"}, {"2|b", "3|b", "4|b", "5|b", "6|b", "7|b"}, {2, 1, 3}},
+        {{"1", "2", "3|x", "4", "5", "6"}, {"2", "3|y", "4", "5", "6", "7"}, {4, 3, 1}},  // another second run
+        {{"1", "2", "3", "4", "5", "6"}, {"2", "|3", "4", "5", "6", "7"}, {4, 3, 1}},     // another x
+        {{"1", "2", "3", "4", "5", "6"}, {"2", "3", "4", "5", "6|x", "7"}, {2, 1, 2}},    // one run more
+        // Only the first runs move.
+        {{"1|a", "2|c", "3|d", "4|e", "5|f", "6|g"}, {"2|a", "3|c", "4|d", "5|e", "6|f", "7|g"}, {}},
     };
     for (const Row& row : rows) {
         const MovedLines moved = LinesMoved(LinesWith(row.before), LinesWith(row.after), kLineHeight, 55);
-        // row.after[0] labels a failing row; every row's after list is non-empty.
-        EXPECT_EQ(moved.count, row.moved.count) << row.after[0];
+        // The index labels a failing row, because several rows begin with the same line.
+        const std::ptrdiff_t index = &row - rows;
+        EXPECT_EQ(moved.count, row.moved.count) << "row " << index;
         if (row.moved.count == 0) continue;
-        EXPECT_EQ(moved.from, row.moved.from) << row.after[0];
-        EXPECT_EQ(moved.to, row.moved.to) << row.after[0];
+        EXPECT_EQ(moved.from, row.moved.from) << "row " << index;
+        EXPECT_EQ(moved.to, row.moved.to) << "row " << index;
     }
 }
